The front's out-of-memory server program replaces only the plain, nothrow and sized allocation operators. An over-aligned allocation still goes to the sanitizer's own operator new, which ends the process when memory runs out. The test would then fail because the process died, not because the front answered badly. Every replaceable form of new and delete should behave the same way here: a failed allocation throws std::bad_alloc, or gives null in the nothrow forms, and each block goes back to the allocator it came from. The existing forms keep their behaviour.

This program exists so that a failed allocation inside the front surfaces as std::bad_alloc and can be answered with 503. For that it defines its own allocation operators over malloc, because, as the header comment explains, the sanitizer's own operator new ends the process when memory runs out, whatever its options say. The replacement is incomplete, though. It covers new and new[] with a plain size and with std::nothrow, and delete and delete[] with a pointer and with a pointer and a size. None of the forms taking std::align_val_t is there, and neither is delete with std::nothrow_t.

The aligned forms matter because the language picks them by itself. A new expression for a type with alignas(64) calls operator new(std::size_t, std::align_val_t), not the one-argument form, and library code can call that form directly. Since the program does not define it, the call goes to the sanitizer's operator in a sanitizer build. I do not know that the front makes such an allocation today, and that would have to be checked. Even so, the harness should not depend on no type on the call path ever being over-aligned.

The missing nothrow delete is a smaller hole of the same kind. When a constructor throws inside new (std::nothrow) T, the compiler releases the block through operator delete(void*, const std::nothrow_t&). The block came from std::malloc through the replacement, but in a sanitizer build the delete is the sanitizer's, which by default reports a malloc block released by operator delete on this platform. A constructor that throws std::bad_alloc is a plausible event in a process that is short of memory.

I want the complete set rather than just the throwing aligned new. If the aligned new were mine and the aligned delete still the sanitizer's, every over-aligned object would raise that same mismatch on release. So the aligned new and new[], their nothrow versions, and the matching deletes, with and without a size, all have to arrive together. The deletes simply call std::free, like those already present.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, and sanitizers check this, so I would have to round sizes up and think about overflow. posix_memalign accepts any size, returns an error code instead of throwing, and gives blocks that free accepts. The program already relies on POSIX headers, so this adds no new dependency. Over-allocating with malloc and adjusting the pointer by hand would need a stored offset and a different delete, which is more code for no gain.

posix_memalign does have one restriction: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call may pass a smaller alignment, so I raise it to at least sizeof(void*) with std::max, which needs the algorithm header. A size of zero becomes 1, as in the plain forms. A small helper in an unnamed namespace does both and returns null on failure, so the throwing form only turns null into std::bad_alloc and the nothrow forms return it as it is.

Take a request for 100 bytes aligned to 64 when no memory is left. At present it reaches the sanitizer's operator and the process ends. With the new operators posix_memalign returns an error, the helper gives null, and std::bad_alloc is thrown for the caller to handle. Take also operator new(0, std::align_val_t{4}) on a 64-bit machine: the helper asks for 1 byte aligned to 8, which is valid and satisfies the requested 4.

The header comment has to say that the aligned and nothrow forms are included, and why delete must match. The existing operators stay as they are, so HttpFrontOutOfMemory should see the same behaviour for ordinary allocations. A test aimed at the new part would request an over-aligned block larger than the remaining address space and expect std::bad_alloc, then run a throwing constructor through new (std::nothrow) and expect no sanitizer report.

@@ -2,14 +2,18 @@
 // that a failed allocation is answered 503 and the service goes on
 // (HttpFrontOutOfMemory, which starts this program).
 //
-// The allocation operators are replaced by ones over malloc that throw std::bad_alloc, as
-// the C++ library's do: under AddressSanitizer the sanitizer's own operator new ends the
-// process when memory runs out, whatever its options say, while its malloc can return null
+// All the replaceable allocation operators, the aligned and nothrow forms too, are replaced
+// by ones over malloc and posix_memalign that fail as the C++ library's do, by throwing
+// std::bad_alloc or, in the nothrow forms, giving null: under AddressSanitizer the
+// sanitizer's own operator delete reports a block that malloc gave, and its own operator new
+// ends the process when memory runs out, whatever its options say, while the sanitizer's
+// malloc and posix_memalign give null instead of ending the process when they are told to
 // (allocator_may_return_null=1). This program alone carries the replacement, so every other
 // test program keeps the sanitizer's checks of new and delete.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,18 @@
 
 #include "platform/soap/http_server_bridge.h"
 #include "platform/soap/soap_test_service.h"
+
+namespace {
+
+// A block for the aligned operators, null when there is no memory for it; std::free gives it
+// back. posix_memalign refuses an alignment below a pointer's size, so a smaller one is raised.
+void* AlignedOrNull(std::size_t n, std::align_val_t a) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
 
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -30,6 +46,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Called when a constructor throws in a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what malloc promises.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AlignedOrNull(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
